The tests for CentredSimilarity leave out ordinary kinds of input. In the comparison with the double-precision reference, no vector length has both full lanes of eight and a remainder, the list always holds 700 vectors, and the gaps are always single. The means in use are either that of the vectors themselves or zero. Please cover mixed lengths, a short list, a long run of missing vectors, a list with no vectors at all, and a mean that comes from elsewhere. Also check the result sizes, so that a fault there is reported cleanly.

The comparison with the reference runs over two lengths, 5 and 1536, and the comment above the loop says that these sizes leave a remainder past the lanes of eight. That is true of 5, but 1536 is 192 times eight, so it leaves no remainder. Length 5 in turn never fills a lane. As a result, no case makes the code go through full lanes and then finish with the leftover elements, although that is the point where such a loop is easiest to get wrong.

A concrete fault shows why this matters. Suppose the leftover loop started at index 0 instead of at the end of the last full lane. With length 5 the correct start is index 0, so the result would still be right. With length 1536 there are no leftover elements, so the loop would do nothing wrong either. With length 13 the leftover elements are 8 to 12, and such a fault would change both the mean and the cosine. I therefore want 13 and also 1539, which is 192 full lanes plus three elements.

The list itself has only one form today: 700 entries, of which every position with j % 7 equal to 3 stays null. That covers more than one block, as the comment says, and it covers isolated gaps. It does not cover a list of a few vectors, nor a long stretch of nulls. The header says that mean sums blocks of the list and adds the block sums in list order, so a block without any vectors is a natural case to try. I have not checked the block size, but a run of 350 nulls at the front probably contains at least one whole block.

Length, number of entries and pattern of gaps are then three things that vary together, so I describe each case as one row of a small table. The alternative is to nest loops over lengths, counts and patterns, but that multiplies the work for the large lengths and produces combinations that add nothing. Copying the test body for each case would be worse, because the tolerances and the construction of the data would then have to be kept equal by hand. A row can also carry a name for SCOPED_TRACE. The length alone no longer identifies a case, since 13 occurs three times.

The order of the rows matters a little. The random generator is created once, before the loop, so each case draws its numbers after the previous one. I keep lengths 5 and 1536 first, with 700 entries and the same gaps, so they draw exactly the values they draw now. The new rows come after them, and the existing comparison keeps both its data and its tolerance of 1e-4.

The short list needs some care because of the reference. Its comment warns that a vector equal to the mean puts zero under the root, and a list with a single used vector is exactly that case. I choose five entries with the existing gap pattern. Position 3 is null, which leaves four vectors, so none of them is the mean by construction. The run of nulls covers positions 0 to 349 and leaves 350 vectors in use. The reference therefore always has something to divide by.

The results are indexed directly: mean[i] up to length, and similarities[j] up to the number of vectors. If either result came back too short, the test would read past its end instead of reporting a failure. Checking both sizes with ASSERT_EQ before the loops turns that into a plain message, and it also pins down that there is one result per entry, nulls included.

The second test asks for the mean of three nulls and expects zeros, but it does not ask for the similarities of that same list. The header promises nothing for a null vector, so the expected result is three empty optionals. I add that check beside the existing one, since the list, the query and the zero mean are already there.

The last gap concerns the mean argument. In the first test it is always the mean of the vectors being measured, and in the second it is zero, where subtracting it has no effect. Yet similarities takes the mean as a separate argument, so a caller may pass one that comes from a different set. A few small vectors settle this by hand. With mean {1, 2, 3, 4} and query {3, 2, 3, 4}, the centred query is {2, 0, 0, 0}. The vector {0, 2, 3, 4} becomes {-1, 0, 0, 0}, so its cosine is -1, whereas the cosine without centring is about 0.87.

The same setup gives the other fixed points. {6, 2, 3, 4} lies in the direction of the query and gives 1 although its centred length differs, {1, 7, 3, 4} is perpendicular and gives 0, and {2, 3, 3, 4} lies at 45 degrees and gives the square root of one half. The mean itself, passed as a vector, has no length after centring and must give 0. That is a stronger form of the present zero-vector check, because here the length vanishes only through the subtraction. A NaN would fail EXPECT_NEAR, so that fault cannot slip through.

I keep the tolerance at 1e-4 in the new test as well, because the header says the sums are in single precision and I do not want to demand more than the existing comparison does. The gap rule and its explanation move next to the table's type, and the comment about sizes has to state correctly what each length is for. The opening comment of the file should also mention the third test. Both the memory store and the notes index rely on these two functions, so the extra cases protect more than one caller, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * each to a query after subtracting that mean, with a plain double-precision version written here.
  * A null pointer stands for a vector that takes no part: it does not count in the mean, and its
  * place in the results stays empty. A second test covers inputs for which the formulas would
- * divide by zero.
+ * divide by zero, and a third passes a mean that is not that of the vectors, with values small
+ * enough to work out the results by hand.
  */
 #include "assistant/CentredSimilarity.h"
 
@@ -45,28 +46,56 @@
     return dot / std::sqrt(vv * qq);
 }
 
+// One form of input for the comparison with the reference.
+struct Shape {
+    const char* name;
+    size_t length;
+    size_t count;
+    // Whether position j holds a vector; the pointer stays null where it does not.
+    bool (*used)(size_t j);
+};
+
+// Leaves out 3, 10, 17 and so on, 100 of 700, so that there are gaps among the pointers.
+bool seventhLeftOut(size_t j)
+{
+    return j % 7 != 3;
+}
+
+// Leaves out one long run at the front, half of 700.
+bool frontLeftOut(size_t j)
+{
+    return j >= 350;
+}
+
 } // namespace
 
 TEST(CentredSimilarity, MatchesADoublePrecisionReference)
 {
     std::mt19937 random(3);
     std::normal_distribution<float> gauss;
-    // Sizes that leave a remainder past the lanes of eight, and more vectors
+    // Sizes with only a remainder, only full lanes of eight, and both; mostly more vectors
     // than one block, with a shared offset that centring must take away.
-    for (const size_t length : {size_t(5), size_t(1536)}) {
-        SCOPED_TRACE(length);
+    const Shape shapes[] = {
+        {"remainder only", 5, 700, seventhLeftOut},
+        {"full lanes only", 1536, 700, seventhLeftOut},
+        {"one lane and a remainder", 13, 700, seventhLeftOut},
+        {"many lanes and a remainder", 1539, 700, seventhLeftOut},
+        {"short list", 13, 5, seventhLeftOut},
+        {"long run of nulls", 13, 700, frontLeftOut},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const size_t length = shape.length;
         std::vector<float> common(length);
         for (float& x : common)
             x = 3 * gauss(random);
-        std::vector<std::vector<float>> vectors(700, std::vector<float>(length));
+        std::vector<std::vector<float>> vectors(shape.count, std::vector<float>(length));
         std::vector<bool> used(vectors.size());
         std::vector<const float*> pointers(vectors.size(), nullptr);
         for (size_t j = 0; j < vectors.size(); ++j) {
             for (size_t i = 0; i < length; ++i)
                 vectors[j][i] = common[i] + gauss(random);
-            // Leaves out 3, 10, 17 and so on, 100 of the 700, so that there are gaps among the
-            // pointers.
-            used[j] = j % 7 != 3;
+            used[j] = shape.used(j);
             if (used[j])
                 pointers[j] = vectors[j].data();
         }
@@ -76,9 +105,11 @@
 
         const std::vector<double> expectedMean = referenceMean(vectors, used);
         const std::vector<float> mean = CentredSimilarity::mean(pointers, length);
+        ASSERT_EQ(mean.size(), length);
         for (size_t i = 0; i < length; ++i)
             ASSERT_NEAR(mean[i], expectedMean[i], 1e-4);
         const auto similarities = CentredSimilarity::similarities(pointers, query, mean);
+        ASSERT_EQ(similarities.size(), vectors.size());
         for (size_t j = 0; j < vectors.size(); ++j) {
             ASSERT_EQ(similarities[j].has_value(), used[j]);
             if (used[j]) {
@@ -93,6 +124,7 @@
     const std::vector<const float*> none(3, nullptr);
     EXPECT_EQ(CentredSimilarity::mean(none, 4), std::vector<float>(4, 0.0f));
     const std::vector<float> zero(4, 0.0f), query = {1, 0, 0, 0};
+    EXPECT_EQ(CentredSimilarity::similarities(none, query, zero), std::vector<std::optional<double>>(3));
     // This vector equals the mean, so its centred length is zero; the result must be present and
     // 0, not a NaN from 0 / 0.
     const std::vector<const float*> one = {zero.data()};
@@ -100,3 +132,24 @@
     ASSERT_TRUE(s[0]);
     EXPECT_EQ(*s[0], 0.0);
 }
+
+TEST(CentredSimilarity, MeasuresFromTheGivenMean)
+{
+    // Seen from this mean, the query lies along the first axis.
+    const std::vector<float> mean = {1, 2, 3, 4}, query = {3, 2, 3, 4};
+    const std::vector<float> along = {6, 2, 3, 4}, against = {0, 2, 3, 4};
+    const std::vector<float> across = {1, 7, 3, 4}, diagonal = {2, 3, 3, 4};
+    // The last vector is the mean itself, which has no length once centred.
+    const std::vector<const float*> pointers = {along.data(),  against.data(),  nullptr,
+                                                across.data(), diagonal.data(), mean.data()};
+    const std::vector<std::optional<double>> expected = {1.0, -1.0, std::nullopt, 0.0, std::sqrt(0.5), 0.0};
+    const auto s = CentredSimilarity::similarities(pointers, query, mean);
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_EQ(s[j].has_value(), expected[j].has_value());
+        if (expected[j]) {
+            EXPECT_NEAR(*s[j], *expected[j], 1e-4);
+        }
+    }
+}
